Some files change sample rate partway, such as a chained Ogg file whose links differ. Today the decoder hands out the later frames at their own rate, while `Rate()` and the measured length still refer to the rate the file opened with. Those parts play too fast or too slow, and seeking into them lands in the wrong place. Frames should come out at the opening rate throughout, with no samples lost where the rate changes or at the end, and seek positions should count in that rate. A frame whose rate is implausible should be skipped as damage.

`PrepareConverter` sets up swresample with `f->sample_rate` on both sides, and its comment says so: the output keeps the input's rate, and rate changes are the pipeline's business. That holds only as long as each frame has the rate the file opened with. `Open` reads that rate once from the codec context, and `Rate()` is documented as the file's own sample rate, a single number for the whole file. Nothing in the interface can announce a different rate later on.

A frame with a different rate therefore passes through unconverted. If it is float in the expected layout, `Convert` gives it to `CopyFloat` before any converter is considered. Otherwise the converter changes the sample format and the channels but leaves the rate alone. Either way the caller receives samples that it can only interpret at the opening rate. The stream code has a `RateConverter`, but that is a fixed-ratio converter, probably built from `Rate()`, so it cannot correct this either.

Take an Ogg file whose first link is 44100 Hz and whose second link is ten seconds at 22050 Hz. Today the second link yields 220500 frames, which last five seconds at 44100 Hz and sound an octave too high. `CountOggSamples` is declared to count samples at `outRate` in every link, so the measured length includes 441000 frames for that link. With the conversion in place, the decoder delivers about 441000 frames, and the length and the audio agree again.

Positions have a related fault. `Receive` turns a frame's timestamp into `lastStart` using `d.codec->sample_rate`, and that field probably follows the decoder when the rate changes. A timestamp ten seconds after the origin then becomes 220500, although the same moment is frame 441000 at the opening rate. `SeekTo` takes and returns frames at the opening rate, so the two numbers cannot be compared. Scaling by a stored `outRate` gives 441000, less whatever the resampler still holds.

I could instead report the new rate to the caller and let it rebuild its own converter. That would need a wider interface, and the length, the seek targets and the playback position would all have to count in a rate that varies within the file. Converting inside `Impl` keeps the promise that `Rate()` already makes. The converter already exists there, so the main step is to give it `outRate` as its output rate.

A resampler differs from the present converter in one important way: it holds samples back between calls, because its filter needs input from both sides. If I only changed the output rate, the end of each converted section would be lost whenever the converter is replaced or bypassed. I therefore need a way to drain it, by calling `swr_convert` with no input, which is how `RateConverter::Flush` already gets its remainder. Draining and ordinary conversion can share one routine, since both size the output, convert and trim.

There are three situations in which the held samples must come out. The first is a return to the opening rate, where the next frame may go straight through `CopyFloat`, so the remainder has to be appended before it. The second is a change to another rate, format or layout, which makes `PrepareConverter` build a new converter. For that reason it has to receive `out`. The third is the end of decoding, which `Receive` reaches in two places: the normal end, and the point where too many packets in a row have been refused.

At the end, `Receive` still returns false even though it may have appended the remainder. I think that is right, because `Decode` is documented to return false only once the end has been reached and nothing was appended. Its loop must therefore judge by the size of `out` rather than by the result of `Receive`, and I should check that it and `NextFrames` do so. A comment at the drain will make this visible to the next reader.

After a seek or a rewind the held samples belong to the old position, so they must be discarded, not drained. Calling `swr_free` next to `avcodec_flush_buffers` does that in both functions. It also discards a converter that only changes the sample format, but that one is set up again with the next frame that needs it. One extra setup per seek is cheap, and it keeps the two functions free of a special case.

The held samples also affect `lastStart`. When a frame arrives, the output it produces begins with samples from earlier frames, so it starts before the frame's own timestamp. I subtract `swr_get_delay` expressed at `outRate`, and this has to happen before `Convert` runs, because conversion changes the amount held. Rounding can leave a resampled position off by about a frame. When no resampling is active the subtraction is zero, so ordinary files keep the positions they have now.

`Open` refuses rates below 1000 or above 1536000 because they indicate damage and would let rate conversion allocate without bound. Once conversion happens per frame, the same danger applies to every frame's rate, so the check belongs in one helper used in both places. A damaged frame claiming 500 Hz is passed on today; it will make `Convert` return false and be dropped. A rate of zero falls under the same rule, though I expect FFmpeg to fill the field in.

Files with a constant rate must not change at all. For them `f->sample_rate == outRate` always holds, so `CopyFloat` is still tried first, and a converter that keeps the rate is neither drained nor replaced from one frame to the next. A 48000 Hz file with 1152-sample frames gives 1152 frames per decoded frame before and after. The only new work per frame for such a file is a few integer comparisons.

A test should decode a file whose rate changes partway and compare the total with `LengthFrames()`, allowing a small tolerance for rounding and codec framing. A steady tone in both sections is useful, because its pitch should stay the same across the change, whereas today it jumps. A file that goes from one rate to another and back again also exercises the drain before `CopyFloat`. Ending on the converted section covers the drain at the end.

Seeking deserves its own cases: a target inside the converted section, one in a section after it, and a rewind made while the resampler holds samples. For the first two, the returned frame should be close to the target, and the samples should match those of a straight decode from that point, apart from the filter's start. After the rewind, the output should equal that of a freshly opened decoder. Constant-rate files should still produce exactly the samples they do now.

@@ -180,12 +180,15 @@
   bool inputEnded = false;  // no more packets; the decoder has been drained
   bool decoderEnded = false;
   int errors = 0;  // consecutive decoding errors
-  int64_t lastStart = -1;  // the frame the last decoded frame starts at, when its timestamp says
+  // Where the output of the last decoded frame starts, in frames at outRate,
+  // when its timestamp says.
+  int64_t lastStart = -1;
   // Parameters the converter was set up for.
   int swrFormat = -1;
   int swrRate = 0;
   AVChannelLayout swrLayout{};
   int outChannels = 0;
+  int outRate = 0;  // the rate the file opened with; all output has it
   AVChannelLayout plainLayout{};  // the default layout of outChannels
 
   ~Impl() {
@@ -198,8 +201,9 @@
     avformat_close_input(&format);
   }
 
-  // Sets up (again) the converter to packed float, mono or stereo.
-  bool PrepareConverter(const AVFrame* f) {
+  // Sets up (again) the converter to packed float, mono or stereo, at
+  // outRate. What a resampler that is replaced still holds goes to out.
+  bool PrepareConverter(const AVFrame* f, Samples& out) {
     AVChannelLayout inLayout{};
     if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || f->ch_layout.nb_channels <= 0) {
       av_channel_layout_default(&inLayout, std::max(1, f->ch_layout.nb_channels));
@@ -213,10 +217,12 @@
     }
     AVChannelLayout outLayout{};
     av_channel_layout_default(&outLayout, outChannels);
+    DrainResampler(out);
     swr_free(&swr);
-    // The output keeps the input's rate: the stream's rate is fixed when it
-    // opens and rate changes are the pipeline's business.
-    const int rc = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_FLT, f->sample_rate, &inLayout,
+    // The output has the rate the file opened with, in which its length and
+    // positions are counted, even where the file changes its rate midway.
+    // Conversion to the device's rate is the pipeline's business.
+    const int rc = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_FLT, outRate, &inLayout,
                                        static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
     av_channel_layout_uninit(&outLayout);
     if (rc < 0 || swr_init(swr) < 0) {
@@ -256,18 +262,50 @@
     return true;
   }
 
-  bool Convert(const AVFrame* f, Samples& out) {
-    if (f->nb_samples <= 0) return true;
-    if (CopyFloat(f, out)) return true;
-    if (!PrepareConverter(f)) return false;
+  // Rates outside what any audio format uses are damage (and would make
+  // rate conversion allocate without bound).
+  static bool PlausibleRate(int rate) { return rate >= 1000 && rate <= 1'536'000; }
+
+  // Whether the converter changes the rate too, and so holds samples back
+  // from one frame to the next.
+  bool Resampling() const { return swr != nullptr && swrRate != outRate; }
+
+  // Frames, at outRate, that the resampler has taken in but not given out.
+  int64_t HeldFrames() const {
+    return Resampling() ? std::max<int64_t>(0, swr_get_delay(swr, outRate)) : 0;
+  }
+
+  // Runs frames through the converter and appends what comes out. Without
+  // input it brings out what the resampler still holds.
+  bool RunConverter(const uint8_t** in, int frames, Samples& out) {
     const size_t start = out.size();
-    const int capacity = swr_get_out_samples(swr, f->nb_samples);
+    const int capacity = swr_get_out_samples(swr, frames);
     if (capacity <= 0) return true;
     out.resize(start + static_cast<size_t>(capacity) * outChannels);
     uint8_t* dst = reinterpret_cast<uint8_t*>(out.data() + start);
-    const int got = swr_convert(swr, &dst, capacity, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+    const int got = swr_convert(swr, &dst, capacity, in, frames);
     out.resize(start + static_cast<size_t>(std::max(got, 0)) * outChannels);
     return got >= 0;
+  }
+
+  // Appends what the resampler still holds and ends it. A converter that
+  // keeps the rate holds nothing and stays as it is.
+  void DrainResampler(Samples& out) {
+    if (!Resampling()) return;
+    RunConverter(nullptr, 0, out);
+    swr_free(&swr);
+  }
+
+  bool Convert(const AVFrame* f, Samples& out) {
+    if (f->nb_samples <= 0) return true;
+    if (!PlausibleRate(f->sample_rate)) return false;
+    if (f->sample_rate == outRate) {
+      // This frame bypasses the resampler; what that holds comes before it.
+      DrainResampler(out);
+      if (CopyFloat(f, out)) return true;
+    }
+    if (!PrepareConverter(f, out)) return false;
+    return RunConverter(const_cast<const uint8_t**>(f->extended_data), f->nb_samples, out);
   }
 };
 
@@ -340,10 +378,9 @@
   }
   const int rate = impl->codec->sample_rate;
   const int channels = impl->codec->ch_layout.nb_channels;
-  // Rates outside what any audio format uses are damage (and would make
-  // rate conversion to the device allocate without bound).
-  if (rate < 1000 || rate > 1'536'000 || channels <= 0) return nullptr;
+  if (!Impl::PlausibleRate(rate) || channels <= 0) return nullptr;
   impl->outChannels = channels == 1 ? 1 : 2;
+  impl->outRate = rate;
   const int64_t dataStart = impl->format->pb ? avio_tell(impl->format->pb) : 0;
 
   std::unique_ptr<Decoder> decoder(new Decoder(std::move(impl)));
@@ -381,15 +418,19 @@
     const AVStream* stream = d.format->streams[d.streamIndex];
     const int64_t pts = d.frame->best_effort_timestamp;
     const int64_t origin = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-    d.lastStart = pts == AV_NOPTS_VALUE ? -1
-                                        : std::max<int64_t>(0, av_rescale_q(pts - origin, stream->time_base,
-                                                                            AVRational{1, d.codec->sample_rate}));
+    // Samples held back from earlier frames come out ahead of this one's.
+    d.lastStart = pts == AV_NOPTS_VALUE
+                      ? -1
+                      : std::max<int64_t>(0, av_rescale_q(pts - origin, stream->time_base, AVRational{1, d.outRate}) -
+                                                 d.HeldFrames());
     const bool ok = d.Convert(d.frame, out);
     av_frame_unref(d.frame);
     return ok;
   }
   if (rc == AVERROR_EOF || (rc != AVERROR(EAGAIN) && ++d.errors > kMaxConsecutiveErrors) ||
       (rc == AVERROR(EAGAIN) && d.inputEnded)) {
+    // Appended although false is returned: out tells whether anything came.
+    d.DrainResampler(out);
     d.decoderEnded = true;
     return false;
   }
@@ -411,6 +452,7 @@
     if (!ours) continue;
     if (sendRc >= 0) return true;
     if (++d.errors > kMaxConsecutiveErrors) {
+      d.DrainResampler(out);
       d.decoderEnded = true;
       return false;
     }
@@ -437,6 +479,7 @@
       avformat_seek_file(d.format, -1, INT64_MIN, 0, 0, 0) < 0)
     return false;
   avcodec_flush_buffers(d.codec);
+  swr_free(&d.swr);  // what a resampler holds belongs to the old position
   d.inputEnded = false;
   d.decoderEnded = false;
   fPending.clear();
@@ -460,6 +503,7 @@
   int64_t position = 0;  // where the next frames start, as far as counted
   if (av_seek_frame(d.format, d.streamIndex, ts, AVSEEK_FLAG_BACKWARD) >= 0) {
     avcodec_flush_buffers(d.codec);
+    swr_free(&d.swr);  // what a resampler holds belongs to the old position
     d.inputEnded = d.decoderEnded = false;
     d.errors = 0;
     fPending.clear();
